The note digest builds only with compilers that have a 128-bit integer type. Compilers for 32-bit processors usually lack one, so there the whole program fails to build because of a single multiplication. The digest should also build with such compilers and give the same value for the same bytes as it does today. Builds that have the type should keep their fast multiplication, because the digest runs over the whole folder. Since those builds never run the replacement arithmetic, any mistake in its carries should stop compilation there too, at least for the extreme and representative products.

The function mix multiplies two 64-bit numbers into a full 128-bit product and folds the two halves together with an exclusive or. It does this through unsigned __int128, which is a compiler extension and not part of the language. GCC and Clang provide it for 64-bit processors, but they generally do not for 32-bit ones, and some other compilers have no such type at all. On those targets the declaration of product is an error, so nothing that links this file can be built.

The need is narrow: mix wants the low and high 64 bits of a product, and nothing else in it depends on a 128-bit type. I can therefore give the product a small type of its own with low and high members, and let one function decide how it is computed. After that, mix reads the same on every compiler, and the preprocessor condition sits in one place. The natural condition is __SIZEOF_INT128__, which GCC and Clang define exactly when the type exists. That is more accurate than testing for a list of processors.

For the other compilers I take the schoolbook route: split each operand into 32-bit halves, form the four partial products, and add them with their carries. The delicate part is the middle column. It sums one whole partial product, the upper half of the lowest one, and the lower half of the other cross product. The greatest possible total is (2^32 - 1)^2 + 2 * (2^32 - 1), which is exactly 2^64 - 1, so it fits in a quint64. Adding both cross products whole could overflow, so only the lower half of one goes into the middle, and its upper half goes straight to the high part.

Another way would be to fall back on qHashBits, which the comment above the Digester constructor already names as the slower choice. I reject it because the digest is also taken piece by piece, and the value must not depend on where the bytes are cut. A replacement hash would need its own buffering and would give different values on different targets. A weaker mix that drops the high half would be simpler still, but it would lose the property stated above mix, that every input bit reaches every output bit.

Two inputs show that the results agree. For a and b both equal to 2^32, the present lines compute the product 2^64, whose low half is 0 and high half is 1, so mix returns 1. By halves, the only partial product that is not zero is that of the upper halves, which is 1, and the result is again low 0 and high 1. The difference is that a compiler without the 128-bit type reaches this answer instead of an error.

The harder input is both operands at 2^64 - 1. The present lines give a low half of 1 and a high half of 2^64 - 2, so mix returns 2^64 - 1. By halves, every partial product is 0xFFFFFFFE00000001 and the middle column comes to 0xFFFFFFFF00000000. Its lower half adds nothing to the low result, which stays 1, and the high result adds up to 0xFFFFFFFFFFFFFFFE. That is the same pair, and this input sends the largest possible carries through the addition.

The main risk is that the replacement decays unnoticed, since the usual builds never call it at run time. Both functions can be constexpr, so static_assert can check the arithmetic in every build. I want the greatest operands, a product whose carry only just reaches the high half, and a product that is 1 in the high half and 0 in the low. On a compiler with the 128-bit type, two products of the file's key constants can also be compared with the native result. Without that type the comparison sets the function against itself and proves nothing, but the fixed expectations still hold there.

Because the checks alone use the replacement on the usual builds, a compiler may warn about an unneeded function in the anonymous namespace. Marking it maybe_unused says that this is intended. The comment about speed also needs a word, since four multiplications in place of one narrow the margin it describes.

Callers should notice nothing. digestOf and Digester keep their signatures, and on compilers that build the file today the multiplication is the same expression as before, so their digests do not move. The tests that compare whole and piecewise digests still apply as they are, and they would exercise the replacement on a target that lacks the type. Nothing stores a digest, so agreement across targets is not strictly required, but it keeps one definition of the hash to reason about.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -11,11 +12,44 @@
 constexpr quint64 key2 = 0x94D049BB133111EBull;
 constexpr quint64 key3 = 0xD6E8FEB86659FD93ull;
 
+// The full 128-bit product of two 64-bit numbers.
+struct Product
+{
+    quint64 low;
+    quint64 high;
+
+    friend constexpr bool operator==(const Product &, const Product &) = default;
+};
+
+// The product made of those of the 32-bit halves, for compilers without a 128-bit integer (most
+// of those for 32-bit processors). The others only use it in the checks below.
+[[maybe_unused]] constexpr Product multiplyByHalves(quint64 a, quint64 b)
+{
+    constexpr quint64 lowHalf = std::numeric_limits<quint32>::max();
+    const quint64 lowLow = (a & lowHalf) * (b & lowHalf);
+    const quint64 highLow = (a >> 32) * (b & lowHalf);
+    const quint64 lowHigh = (a & lowHalf) * (b >> 32);
+    const quint64 highHigh = (a >> 32) * (b >> 32);
+    // At most (2^32 - 1)^2 + 2 * (2^32 - 1), which is 2^64 - 1: the sum never overflows.
+    const quint64 middle = highLow + (lowLow >> 32) + (lowHigh & lowHalf);
+    return {(middle << 32) | (lowLow & lowHalf), highHigh + (lowHigh >> 32) + (middle >> 32)};
+}
+
+constexpr Product multiply(quint64 a, quint64 b)
+{
+#ifdef __SIZEOF_INT128__
+    const unsigned __int128 product = static_cast<unsigned __int128>(a) * b;
+    return {quint64(product), quint64(product >> 64)};
+#else
+    return multiplyByHalves(a, b);
+#endif
+}
+
 // Both halves of the full product folded together: every input bit reaches every output bit.
 quint64 mix(quint64 a, quint64 b)
 {
-    const unsigned __int128 product = static_cast<unsigned __int128>(a) * b;
-    return quint64(product) ^ quint64(product >> 64);
+    const Product product = multiply(a, b);
+    return product.low ^ product.high;
 }
 
 quint64 load(const uchar *at)
@@ -24,6 +58,15 @@
     std::memcpy(&value, at, sizeof value);
     return value;
 }
+
+// The usual builds never run multiplyByHalves(), so its carries are checked as they compile.
+using Limits = std::numeric_limits<quint64>;
+static_assert(multiplyByHalves(Limits::max(), Limits::max()) == Product{1, Limits::max() - 1});
+static_assert(multiplyByHalves(Limits::max(), 2) == Product{Limits::max() - 1, 1});
+static_assert(multiplyByHalves(1ull << 32, 1ull << 32) == Product{0, 1});
+// Against the compiler's own product, where it has one.
+static_assert(multiplyByHalves(key0, key1) == multiply(key0, key1));
+static_assert(multiplyByHalves(key2, key3) == multiply(key2, key3));
 
 } // namespace
 
@@ -37,7 +80,8 @@
 // Every note read in the background is digested, so this runs over the whole folder: a
 // multiply-mix hash in two independent lanes of 16 bytes takes a fraction of the time qHashBits
 // (SipHash on the usual builds of Qt) does. One 64-bit digest is a one-in-2^64 chance of taking a
-// change for none, with no adversary to aim for it.
+// change for none, with no adversary to aim for it. Where the compiler has no 128-bit integer, a
+// mix takes four multiplications instead of one, which narrows the gain but not the digest.
 NoteFileVersion::Digester::Digester()
     : m_lane0(key0)
     , m_lane1(key1)
